The oversize tests for window back layers and the output buffer do not pin where the refusal begins, and the output test claims a message box it does not check. They should show that the widest permitted size is accepted silently and that the output refusal is fatal and shows a box, so a shifted limit or a quiet failure gets caught.

The output part of these tests calls SetOutputSize(8193, 10) and expects -1, a null g_pOutputBuffer, an empty size and one report with id 100010. Its comment also promises a box, but nothing looks at boxes.boxes, and bFatal is not read either. A refusal that stopped showing the box, or that was reported as non-fatal, would still pass. The back-layer part does check bFatal, but after the refusal it goes straight on to the index 7 case.

Neither part tries the size just below the refused one. KX_MAX_IMAGE_WIDTH is 8192 and is documented as the widest pixel buffer that is made, so 8192 is the value to pair with 8193. If the comparison became "at or above 8192", SetOutputSize(8193, 10) would still return -1 and the present checks would stay green. With the new checks, SetOutputSize(8192, 10) has to return 0, set g_nOutputWidth to 8192 and give a capacity of at least 81920, so that mistake fails at once.

The order differs between the two tests for a reason. In the output test the accepted size comes before the refusal, because the next step assigns its own buffer to g_pOutputBuffer and relies on the refusal having left that pointer null; a live buffer there would leak. In that position both recorders must also still be empty. In the back-layer test the accepted size comes after the refusal, so it also shows that window 2 can get a layer again. I clear g_bEngineStop first, because a fatal report probably sets it, and I compare the box count with the count taken just before the call.

For the output refusal I check only that some box was shown, not its text. The header promises a message box for a size that is too wide but does not give the wording, and the error dialog may be recorded as a box too. Pinning the text would need a look at SetOutputSize first.

@@ -250,6 +250,15 @@
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].nId, 100010);
     EXPECT_EQ(errors.reports[0].bFatal, 1);
+    // One pixel narrower than the refused 8193 is the widest size made. The same window gets that
+    // layer after the refusal, with no further box or report.
+    const size_t nBoxes = boxes.boxes.size();
+    g_bEngineStop = 0;
+    ASSERT_EQ(CreateWindowBackLayer(2, 8192, 10), 0);
+    ASSERT_NE(g_apWindowState[2]->pBackLayer, nullptr);
+    EXPECT_EQ(g_apWindowState[2]->pBackLayer->nWidth, 8192);
+    EXPECT_EQ(boxes.boxes.size(), nBoxes);
+    EXPECT_EQ(errors.reports.size(), 1u);
     // An index outside the records is also refused with 1.
     EXPECT_EQ(CreateWindowBackLayer(7, 10, 10), 1);
 }
@@ -275,14 +284,22 @@
     EXPECT_GE(GetOutputBufferCapacity(), 200 * 100);
     EXPECT_EQ(g_nOutputWidth, 200);
     EXPECT_EQ(g_nOutputHeight, 100);
-    // Too wide: box, 100010, no buffer and an empty output size.
+    // The widest size gets its buffer without a box or a report.
+    ASSERT_EQ(SetOutputSize(8192, 10), 0);
+    EXPECT_EQ(g_nOutputWidth, 8192);
+    EXPECT_GE(GetOutputBufferCapacity(), 8192 * 10);
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_TRUE(errors.reports.empty());
+    // One pixel wider: box, 100010 (fatal), no buffer and an empty output size.
     EXPECT_EQ(SetOutputSize(8193, 10), -1);
     EXPECT_EQ(g_pOutputBuffer, nullptr);
     EXPECT_EQ(g_nOutputWidth, 0);
     EXPECT_EQ(g_nOutputHeight, 0);
     EXPECT_EQ(GetOutputBufferCapacity(), 0);
+    EXPECT_FALSE(boxes.boxes.empty());
     ASSERT_EQ(errors.reports.size(), 1u);
     EXPECT_EQ(errors.reports[0].nId, 100010);
+    EXPECT_EQ(errors.reports[0].bFatal, 1);
     // A buffer put there by other code is replaced rather than trusted.
     g_bEngineStop = 0;
     // This 64-byte buffer comes with no recorded capacity. The capacity of at least 100 after
